The puzzle dialogs repeat themselves. In `PuzzleDialog::Carry`, Retry, Replay and Next each spell out the same close-then-`Navigate` sequence, and Replay and Next repeat the null-checked stop of the play. `PuzzleFailedDialog` and `PuzzleCompletedDialog` build the same panel and button row and differ only in text keys. The comment above `PlayController` describes text replacement, which that function does not do. Each shared step should be written once, so that the order and the shared layout cannot drift apart, and the comment should be right. Players must see no difference in behaviour, texts or layout.

`Carry` handles four answers, and three of them have the same shape. Retry, Replay and Next each call `CloseDialog`, then call `screens->Navigate` with `ScreenTransition::PuzzleDialog`, and then change the game inside the callback. What differs is the flag given to `CloseDialog`, which is false for Retry and true for the other two, and the body of the callback. The order matters, because the dialog has to be closed before the navigation is asked for, yet today that order is held by three separate copies.

There is a smaller repetition inside those callbacks. Replay and Next both look up `PlayController()`, check it for null and call `StopGame`, with false for Replay and true for Next. That bool decides whether the saved game survives, so it is the part a reader should notice, and at the moment it sits at the end of a line of lookup code.

The two `Build` functions have the same problem in the layout. `PuzzleFailedDialog` and `PuzzleCompletedDialog` both call `BuildDialogFrame` with `DIALOG_HEIGHT`, then `BuildButtonPair` with "replay_upper" for the decline button and `ButtonStyle::Primary` for the accept button. Only the title key, the body key and the accept key differ. A change to the height or the replay key of one dialog could easily miss the other.

For `Carry` I use a local lambda, `closeThen`, which takes the `CloseDialog` flag and the change to make. A new member function would need a declaration in the class, and this sequence has no use outside `Carry`. I also consider closing once before the `switch` with a computed flag, but then the reader has to work out which answers take the game screen along. With `closeThen(false, ...)` and `closeThen(true, ...)` the choice stays beside the answer it belongs to.

Lifetimes need care here, because `Navigate` can run its callback later, after an interstitial. `closeThen` captures `this`, but it is only called while `Carry` is running. The function it hands to `Navigate` owns only `change`, which is moved into it, so no reference to the dialog or to a local of `Carry` is kept. The Replay and Next changes still capture the `screens` pointer by value, exactly as their callbacks do now.

The lookup time also has to stay as it is. `StopPlay` calls `PlayController()` in its own body, and it is called from inside the deferred change, so the controller is still looked up when the callback runs and a null controller is still skipped. The bool that `Navigate` passes is ignored in all three cases today, although only the Retry comment says so. I move that remark to `closeThen`, where it now covers every change that goes through it.

For the layout, `BuildResultDialog` in the anonymous namespace takes the root object, the labels and the three differing keys, and returns the `ButtonPair`. The wiring stays in each `Build`, since the member handles, the answers and the breadcrumbs really are specific to each dialog. I do not derive the title and body keys from a word such as "failed", because whole keys remain searchable. The comment in `PuzzleFailedDialog::Build` about the order of the pair's keys would no longer match the call next to it, so the general part moves to the helper and the local comment only says which answer goes with which button.

The comment above `PlayController` talks about replacing a `token` with a `value`, while the function returns the gameplay controller. Since `StopPlay` is built directly on that function, I correct the comment here, and it also says that the result may be null.

Take an answer of Next. Under the present lines it runs `CloseDialog(true)`, `Navigate` with `ScreenTransition::PuzzleDialog`, `StopGame(true)` if there is a play controller, and then `ShowScreen(ScreenType::PuzzlesLevelSelection)`. Under the new lines `closeThen(true, ...)` makes the first two calls and its change makes the last two, with the same values in the same order. For Retry, both versions give `CloseDialog(false)`, the same transition and then `ResetGame()`. The failed dialog's labels are still added as title, body, "replay_upper" and "try_again_upper", in a panel `DIALOG_HEIGHT` tall.

A test should pin down the calls for each answer: the dialog is already closed when the navigation callback runs, Replay stops with false before the replay controller starts, and Next stops with true before the level selection is shown. It is also worth checking that Replay and Next still show their screens when there is no play controller. For the layouts, a test can check that each dialog's accept button carries its own key and that both decline buttons carry "replay_upper". All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -29,9 +29,23 @@
 constexpr float DIALOG_HEIGHT = 760.0f;
 constexpr float OVERVIEW_HEIGHT = 700.0f;
 
-// The text with every `token` replaced by `value`.
+// The controller of the play screen; may be null.
 Gameplay::Core::GameController* PlayController() {
     return Gameplay::Core::GameplayManager::gameplayController();
+}
+
+// Stops the play if there is a play controller; `clearData` is false to keep the saved game.
+void StopPlay(bool clearData) {
+    if (auto* play = PlayController()) play->StopGame(clearData);
+}
+
+// The panel and button row shared by the dialogs that follow a played puzzle. The pair's first text key
+// belongs to the decline button, which offers the replay in both dialogs, and the second to accept.
+ButtonPair BuildResultDialog(Platform::GameObject& root, LocalizedLabels& texts, std::string titleKey,
+                             std::string bodyKey, std::string acceptKey) {
+    DialogFrame frame =
+        BuildDialogFrame(root, texts, std::move(titleKey), std::move(bodyKey), DIALOG_HEIGHT);
+    return BuildButtonPair(*frame.panel, texts, "replay_upper", std::move(acceptKey), ButtonStyle::Primary);
 }
 
 } // namespace
@@ -76,33 +90,36 @@
 
 void PuzzleDialog::Carry(PuzzleDialogAnswer answer) {
     ScreenManager* screens = Screens();
+    // Closes the dialog, together with the game screen beneath it if `withGameScreen`, and then runs
+    // `change` inside the navigation callback. The callback's bool is ignored, so the change goes
+    // ahead with either value.
+    const auto closeThen = [this, screens](bool withGameScreen, std::function<void()> change) {
+        CloseDialog(withGameScreen);
+        screens->Navigate(ScreenTransition::PuzzleDialog,
+                          [change = std::move(change)](bool) { change(); });
+    };
     switch (answer) {
     case PuzzleDialogAnswer::Close: CloseDialog(false); return;
     case PuzzleDialogAnswer::Retry:
-        CloseDialog(false);
         // The play controller is looked up when the callback runs, not when the button is tapped,
-        // and may be null by then. The callback's bool is ignored, so the restart goes ahead with
-        // either value.
-        screens->Navigate(ScreenTransition::PuzzleDialog, [](bool) {
+        // and may be null by then.
+        closeThen(false, [] {
             if (auto* play = PlayController()) play->ResetGame();
         });
         return;
     case PuzzleDialogAnswer::Replay:
-        // The game screen beneath goes with the dialog.
-        CloseDialog(true);
-        screens->Navigate(ScreenTransition::PuzzleDialog, [screens](bool) {
+        closeThen(true, [screens] {
             // Passing false keeps the saved game, which the replay still reads; Next passes true
             // because nothing needs that game afterwards. The play stops before the replay starts
             // and its screen is shown.
-            if (auto* play = PlayController()) play->StopGame(false);
+            StopPlay(false);
             if (auto* replay = Gameplay::Core::GameplayManager::gameviewController()) replay->StartGame();
             screens->ShowScreen(ScreenType::GameView);
         });
         return;
     case PuzzleDialogAnswer::Next:
-        CloseDialog(true);
-        screens->Navigate(ScreenTransition::PuzzleDialog, [screens](bool) {
-            if (auto* play = PlayController()) play->StopGame(true);
+        closeThen(true, [screens] {
+            StopPlay(true);
             screens->ShowScreen(ScreenType::PuzzlesLevelSelection);
         });
         return;
@@ -162,23 +179,19 @@
 }
 
 void PuzzleFailedDialog::Build() {
-    DialogFrame frame = BuildDialogFrame(screenObj()->GetGameObject(), m_texts, "dialog_puzzle_level_failed",
-                                         "description_puzzle_level_failed", DIALOG_HEIGHT);
     ButtonPair buttons =
-        BuildButtonPair(*frame.panel, m_texts, "replay_upper", "try_again_upper", ButtonStyle::Primary);
-    // The pair's first text key belongs to the decline button and the second to accept, so Retry
-    // goes with "try_again_upper" and Replay with "replay_upper".
+        BuildResultDialog(screenObj()->GetGameObject(), m_texts, "dialog_puzzle_level_failed",
+                          "description_puzzle_level_failed", "try_again_upper");
+    // Retry goes with the accept button and its "try_again_upper", Replay with the decline button.
     m_button_retry = Wire(*buttons.accept.button, PuzzleDialogAnswer::Retry, "Tap: Retry (PuzzleFailed)");
     m_button_gameView =
         Wire(*buttons.decline.button, PuzzleDialogAnswer::Replay, "Tap: Game View (PuzzleFailed)");
 }
 
 void PuzzleCompletedDialog::Build() {
-    DialogFrame frame =
-        BuildDialogFrame(screenObj()->GetGameObject(), m_texts, "dialog_puzzle_level_completed",
-                         "description_puzzle_level_completed", DIALOG_HEIGHT);
     ButtonPair buttons =
-        BuildButtonPair(*frame.panel, m_texts, "replay_upper", "next_level_upper", ButtonStyle::Primary);
+        BuildResultDialog(screenObj()->GetGameObject(), m_texts, "dialog_puzzle_level_completed",
+                          "description_puzzle_level_completed", "next_level_upper");
     // This OK answers Next rather than Close, so it leaves for the level selection and the saved
     // game is deleted.
     m_okButton = Wire(*buttons.accept.button, PuzzleDialogAnswer::Next, "Tap: OK (PuzzleCompleted)");
